The converter tool's test compares the file it writes only with the output of `GridBytes`, so a wrong byte order or float size shared by both would pass there. Pin the serialised bytes independently, and show that the application's grid reader gets the right shifts from the tool's file.

`ToolExitsNonZeroWithTheMessage` ends by comparing `good.dat` with `gridconvert::GridBytes(synthetic::GridFloats())`. The tool probably writes its file through that same function, so both sides of the comparison would change together. If `GridBytes` wrote big-endian floats, 1.0f would become 3f 80 00 00 in the file and in the expected string alike, and the test would still pass. `CDatumGrid::Load` is documented to read little-endian float32, so the application would then get nonsense from a file that this test accepts.

I want two checks that do not depend on the converter's own serialiser. The first calls `GridBytes` on three floats and compares the result with bytes written out by hand. 1.0f must give 00 00 80 3f, -2.5f must give 00 00 20 c0, and 0.1f must give cd cc cc 3d. With big-endian output the comparison fails at the first byte. The three values also pin the order of the floats and the sign bit, and 0.1f has a mantissa that is not mostly zeros. This belongs in its own test, because a failure there points straight at serialisation and needs neither a process nor a temporary file.

The second check loads `good.dat` through `CDatumGrid::Load`, as the application reads its grid. `Count()` must equal `CDatumGrid::kFloatCount`, which is 39761 and means that the file is neither short nor long by a whole float. `CalcOffset` at -40.123, 171.987 must then give the synthetic shifts, about 13.20875 arc-seconds in latitude and 32.858125 in longitude. Those shifts are linear in the node's row and column, so bilinear interpolation reproduces them and a tolerance of 1e-9 is enough for rounding.

I keep the existing byte comparison, because it covers the whole file while the interpolated point uses only the nodes around it. I assert on `Load` and `CalcOffset` rather than merely expecting them to succeed, since the comparisons after them mean little if either fails. The converter and the tool need no change.

@@ -119,6 +119,16 @@
     EXPECT_NEAR(asGrid[2 * k - 1], (173.0 - 173.000159305) * 3600.0, 1e-4);
 }
 
+// The expected bytes are written out by hand, so a wrong byte order cannot hide behind a
+// comparison of `GridBytes` with itself.
+TEST(GridConvert, GridBytesAreLittleEndianFloat32)
+{
+    const std::vector<unsigned char> abExpected = {0x00, 0x00, 0x80, 0x3f,   // 1.0f
+                                                   0x00, 0x00, 0x20, 0xc0,   // -2.5f
+                                                   0xcd, 0xcc, 0xcc, 0x3d};  // 0.1f
+    EXPECT_EQ(gridconvert::GridBytes({1.0f, -2.5f, 0.1f}), abExpected);
+}
+
 TEST(GridConvert, ToolExitsNonZeroWithTheMessage)
 {
     testsupport::CTempFolder folder;
@@ -147,6 +157,15 @@
     const std::vector<unsigned char> ab = gridconvert::GridBytes(synthetic::GridFloats());
     // The file the tool writes must equal `GridBytes` of the synthetic floats, byte for byte.
     EXPECT_EQ(testsupport::ReadWholeFile(folder.File("good.dat")), std::string(ab.begin(), ab.end()));
+
+    // And the application's own reader gets the complete grid and its shifts from that file.
+    CDatumGrid grid;
+    ASSERT_TRUE(grid.Load(folder.File("good.dat")));
+    EXPECT_EQ(grid.Count(), size_t(CDatumGrid::kFloatCount));
+    double dLatShift = 0, dLonShift = 0;
+    ASSERT_TRUE(grid.CalcOffset(-40.123, 171.987, dLatShift, dLonShift));
+    EXPECT_NEAR(dLatShift, synthetic::LatShiftAt(-40.123, 171.987), 1e-9);
+    EXPECT_NEAR(dLonShift, synthetic::LonShiftAt(-40.123, 171.987), 1e-9);
 }
 
 }  // namespace
